The animation tests leave much of the behaviour around playback unchecked. Nothing covers an animation built up frame by frame, an action stopped part way, a zero frame delay, two actions sharing one animation, or an animation removed from the cache while it plays. Several existing checks are also too weak: the cache replacement check would accept an empty result, and the plain-node check would accept an action that ends at once. Please cover these cases and sharpen the weak checks, so that a regression in playback or caching fails a test. The engine itself must stay unchanged.

The fixture gives every test three numbered frames and a separate still frame, and `shownIndex` turns what a sprite shows into one of those numbers. That works well for sprites, but there is no equivalent for the frame list inside an `Animation`. Tests that care about the list compare single elements by pointer, so they tend to check one position and leave the others open. The gap in coverage and the weak checks have partly the same cause: stating the full expectation is awkward.

The clearest weak check is in the cache test. After a second animation is added under "dig", the test only requires that `animationByName("dig")` differs from the first object. Suppose the cache dropped the entry instead of replacing it: the lookup would give null, null differs from `dig`, and the check would pass. If I keep the second animation in a variable and require exactly that pointer, null fails and so does the old object. The two animations are distinct live objects, so equality with the second one implies everything the inequality says today.

The plain-node test has a similar hole. It runs a 0.15 s action, takes 11 steps and expects `isDone()`. An action that gave up immediately on a target that is not a sprite would satisfy that too, although the purpose of the case is that the action keeps time. The first step has progress 0 and each later one adds 1/60 s, so after 5 steps about 0.067 s have elapsed and the action must not be done. After 6 more, about 0.167 s have elapsed and it must be. Splitting the 11 steps keeps the present end point and adds the missing half.

The test with the mixed `Array` checks the size and the element at index 1, but not the element at index 0. A list that came out as frame 2 twice would pass. Comparing the whole order with 0, 2 covers the size and both positions in one statement. The same animation is made without a loop count, so it is also a natural place to pin the defaults of one loop and no restore, together with the delay of 0.1 s.

For the reversed action, the test looks at the restore flag directly and at the duration, and for the original animation it looks only at the front frame. Equal durations do not prove equal settings, because the duration is a product: three frames of 0.1 s in one loop last as long as three frames of 0.05 s in two. I therefore want the delay, the loop count and the flag checked separately, for the clone as well as for the reverse. I also want the full orders: 2, 1, 0 for the reverse and 0, 1, 2 for both the clone and the untouched original.

To state these expectations briefly, I split the lookup out of `shownIndex` into `indexOf`, which takes a frame. `shownIndex` then passes in the displayed frame and gives the same numbers as before, including -2 for the still frame and -1 for anything else. `frameOrder` applies the same lookup to each frame of an animation. Comparing vectors of numbers also makes a failure readable, since the two orders are printed as small integers instead of addresses.

The alternative is to write the pointer comparisons out in each test. That needs no helper, but it takes one line per frame, and it invites the partial checks that I am trying to remove. A small `expectSettings` for the delay, loops and restore flag follows the same thinking. It uses non-fatal expectations, so one wrong setting does not hide another.

Two frame-clock tests start with the same three lines: run a scene, make a sprite with the still frame, add it. Three of the new cases need that set-up as well, so I move it into `spriteOnStage`. The order of the calls stays the same, and neither existing test uses its `scene` variable after the set-up, so their timing and meaning do not change.

The first new case builds an `Animation` by hand. A fresh one has no frames, a delay of 0, one loop and a duration of 0. Adding frames 2 and 0 in that order and setting a delay of 0.2 s gives 0.4 s, and three loops give 1.2 s. Checking the duration between the two setters shows that it follows the current settings and is not fixed at some earlier moment. The unusual order also shows that frames stay in the order in which they are added.

The next case is an interrupted action. The contract of `stop` is that it runs when an action is removed, finished or not, and that the sprite gets its earlier frame back if the animation asks for it. I put two sprites on one scene, one with the flag and one without. After 10 steps both stand at 0.15 s and show frame 1. After `stopAllActions` the first sprite must stay on frame 1 and the other must return to the still frame, which `shownIndex` reports as -2. I take one more step before checking, so the test also shows that nothing continues to drive the sprites.

A zero delay is a real boundary, because the action then has a duration of 0. The interval contract says that such an action finishes at its first step with progress 1. For three frames, progress 1 would give unit 3, which is held at 2, so a single `step()` must leave frame 2 visible and the action done. I hold the action in a `RefPtr`, because the finished one is released by the machinery and I still need to ask it `isDone()`.

Sharing one `Animation` between two `Animate` actions should be safe, because the shown index and the frame to restore belong to the action. I drive two actions by hand: one is at progress 0 and shows frame 0, the other is at progress 1 and shows frame 2. The second sprite starts on frame 1 instead of the still frame. After both stop, they must be back at -2 and 1 respectively, so a mix-up of the two original frames would be caught. I also check that stopping the first leaves the second alone.

The last new case joins the cache to playback. An animation is added and a few frames run, after which probably the cache alone keeps it alive, since the autorelease pool lets go at the end of a frame. It is then looked up and played. At 0.15 s it shows frame 1, and then `removeAllAnimations` empties the cache. `Animate` holds its own reference, so the sprite must still reach frame 2 at 0.25 s. In the existing cache test I also remove the unknown name "walk" and expect the count to remain 1.

I keep the checks on the frame clock at 0.15 s and 0.25 s, because these lie in the middle of a 0.1 s frame, where rounding cannot choose a neighbour. I leave out an animation without frames being played, since its contract does not say what a sprite should then show, and a test should not invent that. Everything I expect comes from the documented behaviour of the classes or from checks that already stand here, so no engine code has to change.

@@ -69,14 +69,37 @@
     {
         return Animation::createWithSpriteFrames({frames[0].get(), frames[1].get(), frames[2].get()}, delay, loops);
     }
+    // A sprite with the still frame on a running scene, so that step() drives its actions.
+    Sprite* spriteOnStage()
+    {
+        Scene* scene = runScene(Scene::create());
+        Sprite* sprite = Sprite::createWithSpriteFrame(still.get());
+        scene->addChild(sprite);
+        return sprite;
+    }
     // Looks the frame up by pointer, not by its rectangle. -2 means the still frame and -1 some
     // other frame or none, so a failed check tells the two apart.
-    long shownIndex(const Sprite* sprite) const
+    long indexOf(const SpriteFrame* frame) const
     {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->displayFrame() == frames[i].get()) return static_cast<long>(i);
+            if (frame == frames[i].get()) return static_cast<long>(i);
         }
-        return sprite->displayFrame() == still.get() ? -2 : -1;
+        return frame == still.get() ? -2 : -1;
+    }
+    long shownIndex(const Sprite* sprite) const { return indexOf(sprite->displayFrame()); }
+    // All frames of an animation in playing order, by the same numbers.
+    std::vector<long> frameOrder(const Animation* animation) const
+    {
+        std::vector<long> order;
+        for (const auto& frame : animation->getFrames()) order.push_back(indexOf(frame.get()));
+        return order;
+    }
+    // Checks each setting by itself: equal durations can hide a wrong delay and loop count.
+    void expectSettings(const Animation* animation, float delay, unsigned loops, bool restore) const
+    {
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_EQ(animation->getLoops(), loops);
+        EXPECT_EQ(animation->getRestoreOriginalFrame(), restore);
     }
 
     RefPtr<Texture2D> texture;
@@ -95,6 +118,24 @@
 
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+// The length follows the current settings: two frames of 0.2 s last 0.4 s, and 1.2 s when played
+// three times. The frames stay in the order in which they were added.
+TEST_F(AnimationTest, AnimationBuiltFrameByFrameFollowsItsSettings)
+{
+    Animation* animation = Animation::create();
+    EXPECT_TRUE(animation->getFrames().empty());
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
+    expectSettings(animation, 0.0f, 1, false);
+
+    animation->addSpriteFrame(frames[2].get());
+    animation->addSpriteFrame(frames[0].get());
+    EXPECT_EQ(frameOrder(animation), (std::vector<long>{2, 0}));
+    animation->setDelayPerUnit(0.2f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    animation->setLoops(3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.2f);
 }
 
 // The string sits between two frames, so the result must close the gap and keep the order:
@@ -106,8 +147,9 @@
     mixed->addObject(String::create("not a frame"));
     mixed->addObject(frames[2].get());
     Animation* animation = Animation::createWithSpriteFrames(mixed, 0.1f);
-    ASSERT_EQ(animation->getFrames().size(), 2u);
-    EXPECT_EQ(animation->getFrames()[1].get(), frames[2].get());
+    EXPECT_EQ(frameOrder(animation), (std::vector<long>{0, 2}));
+    // One loop and no restore are the defaults.
+    expectSettings(animation, 0.1f, 1, false);
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -143,9 +185,7 @@
 
 TEST_F(AnimationTest, RunsOnTheFrameClockAndRestoresTheOriginalFrame)
 {
-    Scene* scene = runScene(Scene::create());
-    Sprite* sprite = Sprite::createWithSpriteFrame(still.get());
-    scene->addChild(sprite);
+    Sprite* sprite = spriteOnStage();
     Animation* animation = makeAnimation(0.1f, 1);  // 0.3 s: 18 frames
     animation->setRestoreOriginalFrame(true);
     RefPtr<Animate> animate = Animate::create(animation);  // held: the finished action is let go
@@ -172,11 +212,42 @@
 // not set here, so the sprite keeps the last frame.
 TEST_F(AnimationTest, WithoutRestoreTheLastFrameStays)
 {
-    Scene* scene = runScene(Scene::create());
-    Sprite* sprite = Sprite::createWithSpriteFrame(still.get());
-    scene->addChild(sprite);
+    Sprite* sprite = spriteOnStage();
     sprite->runAction(Animate::create(makeAnimation(0.05f, 1)));
     step(20);
+    EXPECT_EQ(shownIndex(sprite), 2);
+}
+
+// Two sprites play the same frames side by side and are stopped half way, at 0.15 s of 0.3 s. Only
+// the one whose animation asks for it gets the still frame back.
+TEST_F(AnimationTest, StoppingPartWayRestoresOnlyWhenAsked)
+{
+    Sprite* keeps = spriteOnStage();
+    Sprite* restores = Sprite::createWithSpriteFrame(still.get());
+    keeps->getParent()->addChild(restores);
+    Animation* restoring = makeAnimation(0.1f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    keeps->runAction(Animate::create(makeAnimation(0.1f, 1)));
+    restores->runAction(Animate::create(restoring));
+
+    step(10);  // 0.15 s
+    EXPECT_EQ(shownIndex(keeps), 1);
+    EXPECT_EQ(shownIndex(restores), 1);
+    keeps->stopAllActions();
+    restores->stopAllActions();
+    step();  // nothing drives the sprites any more
+    EXPECT_EQ(shownIndex(keeps), 1);
+    EXPECT_EQ(shownIndex(restores), -2);
+}
+
+// Without a delay the action has no length, so its first step already has progress 1.
+TEST_F(AnimationTest, ZeroDelayShowsTheLastFrameAtOnce)
+{
+    Sprite* sprite = spriteOnStage();
+    RefPtr<Animate> animate = Animate::create(makeAnimation(0.0f, 1));
+    sprite->runAction(animate);
+    step();
+    EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shownIndex(sprite), 2);
 }
 
@@ -192,8 +263,11 @@
     ASSERT_NE(backwards, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(backwards->getDuration(), forwards->getDuration());
-    EXPECT_TRUE(backwards->getAnimation()->getRestoreOriginalFrame());
-    EXPECT_EQ(animation->getFrames().front().get(), frames[0].get()) << "reversing must not touch the original";
+    expectSettings(backwards->getAnimation(), 0.1f, 1, true);
+    expectSettings(copy->getAnimation(), 0.1f, 1, true);
+    EXPECT_EQ(frameOrder(backwards->getAnimation()), (std::vector<long>{2, 1, 0}));
+    EXPECT_EQ(frameOrder(copy->getAnimation()), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(frameOrder(animation), (std::vector<long>{0, 1, 2})) << "reversing must not touch the original";
 
     Sprite* sprite = Sprite::createWithSpriteFrame(still.get());
     backwards->startWithTarget(sprite);
@@ -214,6 +288,30 @@
     copy->stop();
 }
 
+// The progress and the frame to restore belong to the action, not to the animation. The sprites
+// start on different frames, so that a mix-up of the two would show.
+TEST_F(AnimationTest, TwoActionsCanShareOneAnimation)
+{
+    Animation* animation = makeAnimation(0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* first = Sprite::createWithSpriteFrame(still.get());
+    Sprite* second = Sprite::createWithSpriteFrame(frames[1].get());
+    Animate* firstAction = Animate::create(animation);
+    Animate* secondAction = Animate::create(animation);
+    firstAction->startWithTarget(first);
+    secondAction->startWithTarget(second);
+    firstAction->update(0);
+    secondAction->update(1);
+    EXPECT_EQ(shownIndex(first), 0);
+    EXPECT_EQ(shownIndex(second), 2);
+
+    firstAction->stop();
+    EXPECT_EQ(shownIndex(first), -2);
+    EXPECT_EQ(shownIndex(second), 2);
+    secondAction->stop();
+    EXPECT_EQ(shownIndex(second), 1);
+}
+
 // On a plain node the action shows nothing but still runs its 0.15 s and ends, so it can hold time
 // in a sequence. The empty log shows that this is accepted without a message.
 TEST_F(AnimationTest, TargetThatIsNotASpriteOnlyKeepsTime)
@@ -223,7 +321,9 @@
     scene->addChild(node);
     RefPtr<Animate> animate = Animate::create(makeAnimation(0.05f, 1));
     node->runAction(animate);
-    step(11);
+    step(5);  // 0.067 s
+    EXPECT_FALSE(animate->isDone()) << "the action must not end early for want of a sprite";
+    step(6);  // 0.167 s
     EXPECT_TRUE(animate->isDone());
     EXPECT_TRUE(logLines().empty());
 }
@@ -236,12 +336,37 @@
     // The cache hands back the very object that was added, not a copy.
     EXPECT_EQ(cache.animationByName("dig"), dig);
     EXPECT_EQ(cache.animationByName("walk"), nullptr);
-    cache.addAnimation(makeAnimation(0.2f, 1), "dig");
-    EXPECT_NE(cache.animationByName("dig"), dig) << "a new animation replaces the old one";
+    Animation* replacement = makeAnimation(0.2f, 1);
+    cache.addAnimation(replacement, "dig");
+    EXPECT_EQ(cache.animationByName("dig"), replacement) << "a new animation replaces the old one";
+    // Removing a name that the cache does not hold leaves the other entry alone.
+    cache.removeAnimationByName("walk");
+    EXPECT_EQ(cache.count(), 1u);
     cache.removeAnimationByName("dig");
     // Zero here also shows that adding "dig" twice left one entry, as a single removal empties the
     // cache.
     EXPECT_EQ(cache.count(), 0u);
 }
 
+// The cache keeps the animation over several frames until it is played. From then on the action
+// holds it too, so emptying the cache does not disturb the sprite.
+TEST_F(AnimationTest, EmptyingTheCacheDoesNotCutPlaybackShort)
+{
+    AnimationCache& cache = AnimationCache::getInstance();
+    Sprite* sprite = spriteOnStage();
+    cache.addAnimation(makeAnimation(0.1f, 1), "dig");
+    step(3);
+    Animation* dig = cache.animationByName("dig");
+    ASSERT_NE(dig, nullptr);
+    sprite->runAction(Animate::create(dig));
+    step(10);  // 0.15 s
+    EXPECT_EQ(shownIndex(sprite), 1);
+
+    cache.removeAllAnimations();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.animationByName("dig"), nullptr);
+    step(6);  // 0.25 s
+    EXPECT_EQ(shownIndex(sprite), 2);
+}
+
 } // namespace
